The plot-shape fuzz target reads every generated plot with the same reader settings: the X and Y scales stay at their defaults of 1 and the label height is always 144. A user's scale or another label height therefore never meets the relative moves, arcs and encoded polylines built here. Let the fuzzer's input also choose the X and Y scale and the label height, with the same choice for both readings of a plot. Inputs already saved must keep producing the same plot text and piece size, so that they stay useful.

The entry point takes one byte from the input for the piece size, builds the plot text from the bytes after it, and reads that text twice. Both `whole` and `pieces` are default-constructed `PlotDrawing` objects in which only `labelHeight` is set, to 144. `PlotDrawing` defaults `scaleX` and `scaleY` to 1.0f, so no input, however long it is mutated, reaches the reader with any other factor.

That matters because the scales are factors on every X and Y read from the file, and the reader probably applies them while it parses. A factor of 1 hides mistakes that a different factor would expose, such as scaling a relative move twice or mishandling an arc when X and Y have different factors. The comment at the top promises that both readings give the same strokes and that every stroke is finite. At present that promise is tested for a single combination of settings.

The settings need input bits, and the obvious way is to call `in.Next()` again. I don't want that, because one more byte taken before `BuildPlotFile` shifts the rest of the input, and a saved input would then build a completely different plot. The first byte has room to spare: `1 + in.Next() % 16` uses only its low four bits. I keep that formula for the piece size and take the settings from the high four bits, so the plot text and the piece size remain what they are for any given input.

Four bits give 16 combinations, which I split into four scale pairs and four label heights. The pairs are 1 and 1, a slight calibration of 1.0025 and 0.9975, an uneven 0.5 and 2, and a strong reduction of 0.1 on both axes. The heights are 144, 0, 1 and 2000; 0 is worth having because it is the default of the `labelHeight` field. Small tables suit this better than arbitrary floats from the input, which would soon include infinities and factors that no user would set, and the finiteness check would then fail for reasons that say nothing about the reader. A `static_assert` keeps the two tables within the 16 combinations that the spare bits can select.

Two inputs show the effect. A first byte of 0x07 gives pieces of 8 bytes today, with scales of 1 and a label height of 144. It gives exactly the same afterwards, because its high bits are zero and the first entry of each table holds today's values. A first byte of 0x57 also gives pieces of 8 bytes with the same settings today. Afterwards the piece size is still 8, but the high bits are 5, which selects scales of 1.0025 and 0.9975 and a label height of 0.

Both drawings have to start from identical settings, or the comparison would report a difference that the target itself caused. I therefore build them through one function, called once for each reading with the same value. A fresh drawing for each reading also matters because SI can raise `labelHeight` while a file is read, so copying the first drawing after its reading would carry that change into the second. I leave `flipY` alone, since the program always sets it, and `rotate` and `mirror` belong to the placement step rather than to the reader.

A Y factor of 2 makes circles larger, and dashes on them could produce more strokes. Both contexts still carry `kFuzzMaxSegments`, which is 4096, so an input remains bounded as it is now. The largest factor is 2, which should leave ordinary coordinates far from the limit of a float. Whether the reader limits extreme coordinates before or after scaling still has to be checked, and a stroke that becomes infinite there would be a genuine finding.

The target is its own test, so no separate case is needed. What it should pin down is that the two readings agree and stay finite under each of the 16 combinations, and that an empty input, for which `Next` returns zero, still runs with scales of 1 and a label height of 144. Saved inputs whose first byte is 16 or more will now run with the settings their high bits select, which is the intended gain in coverage.

@@ -1,9 +1,9 @@
 // Builds plot files from the instructions that drivers and CAD programs outside garment
 // work write (relative moves, circles, arcs, rectangles, encoded polylines, printer
 // escapes and PJL lines, blanks before mnemonics), mixed with moves, scaling, pages, line
-// types and labels, and reads each one whole and in small pieces. The reader must never
-// crash, hang or leak; both readings must give the same strokes, and every stroke must be
-// finite.
+// types and labels, and reads each one whole and in small pieces, at a scale and a label
+// height that the input picks. The reader must never crash, hang or leak; both readings
+// must give the same strokes, and every stroke must be finite.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,20 @@
 // A small budget keeps each input quick: a fine dash pattern on a large circle can
 // otherwise turn a few bytes into millions of strokes.
 constexpr size_t kFuzzMaxSegments = size_t{1} << 12;
+
+// Factors on X and Y that a user may have set.
+struct ScalePair {
+  float x;  // factor on every X
+  float y;  // factor on every Y
+};
+
+// The first entry of each table is the plain setting, so an input whose first byte is
+// below 16 is read at full size with the usual label height.
+constexpr ScalePair kScalePairs[] = {
+    {1.0f, 1.0f}, {1.0025f, 0.9975f}, {0.5f, 2.0f}, {0.1f, 0.1f}};
+constexpr int32_t kLabelHeights[] = {144, 0, 1, 2000};  // plot units
+// Four bits of the input choose among all combinations.
+static_assert(std::size(kScalePairs) * std::size(kLabelHeights) == 16);
 
 // Hands out the fuzzer's bytes; zeros once they are used up.
 class ByteSource {
@@ -167,6 +181,18 @@
   return true;
 }
 
+// An empty drawing with the scales and the label height that `settings` (0 to 15) stands
+// for. Each reading gets its own, since reading a file may change the label height.
+jetdesk::PlotDrawing MakeDrawing(size_t settings) {
+  const ScalePair& scale = kScalePairs[settings % std::size(kScalePairs)];
+  const size_t heightIndex = settings / std::size(kScalePairs);
+  jetdesk::PlotDrawing drawing;
+  drawing.scaleX = scale.x;
+  drawing.scaleY = scale.y;
+  drawing.labelHeight = kLabelHeights[heightIndex % std::size(kLabelHeights)];
+  return drawing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,17 +200,18 @@
   static jetdesk::fuzz::TriangleGlyphSource glyphs;
   static jetdesk::fuzz::SilentPrompt prompt;
   ByteSource in(data, size);
-  const size_t chunkBytes = 1 + in.Next() % 16;
+  // One byte holds both choices: the piece size in its low half, the settings in its high.
+  const uint8_t setup = in.Next();
+  const size_t chunkBytes = 1 + setup % 16;
+  const size_t settings = setup / 16;
   const std::string plot = BuildPlotFile(in);
 
   jetdesk::PlotReaderContext context{clock, glyphs, prompt, {}, kFuzzMaxSegments};
-  jetdesk::PlotDrawing whole;
-  whole.labelHeight = 144;
+  jetdesk::PlotDrawing whole = MakeDrawing(settings);
   const bool wholeLoaded = jetdesk::ParsePlotData(whole, plot, context);
 
   jetdesk::PlotReaderContext pieceContext{clock, glyphs, prompt, {}, kFuzzMaxSegments};
-  jetdesk::PlotDrawing pieces;
-  pieces.labelHeight = 144;
+  jetdesk::PlotDrawing pieces = MakeDrawing(settings);
   std::istringstream stream(plot);
   const bool piecesLoaded =
       jetdesk::ParsePlotStream(pieces, stream, pieceContext, plot.size(), chunkBytes);
